The JSON reader in the test support code accepts text that RFC 8259 forbids. A raw newline or tab inside a string is copied through, bytes that are not well-formed UTF-8 are kept as they come, and 007 reads as 7. A number too large for a double, such as 1e999, quietly becomes infinity.

Tests use this reader to judge program output, so its leniency can hide a real fault in that output. Such input should be treated as malformed, like any other bad JSON. Valid text must parse as it does today, including non-ASCII strings, numbers such as 0, -0.5 and 1e05, and escaped lone surrogates.

The reader presents itself as an RFC 8259 parser whose result is nullopt when the text is malformed. Its string and number readers are looser than that. ReadString treats every byte that is neither a quote nor a backslash as content and appends it to out. ReadNumber accepts any run of digits as the integer part. Neither asks whether the grammar permits what it has just consumed.

This matters because of who uses it. The CLI test passes a line to Parse, and the corpus tests load their manifest through ParseFile. If the program forgets to escape a newline in its JSON, or writes a Latin-1 byte into a string, a strict consumer rejects that output while this reader accepts it. A test that relies on this reader then passes over the fault, so the leniency weakens the checks built on top of it.

There are four gaps: raw control characters in strings, ill-formed UTF-8 in strings, leading zeros in the integer part of a number, and numbers that overflow a double. The first three are forbidden by the standard. The fourth is grammatical, but the value cannot be held, and strtod's answer to it is infinity, which JSON has no way to express. I want all four to return nullopt, because that is how both functions already report failure and callers already have to deal with it.

For strings, the cause is that the loop works on one byte at a time. A control character can be judged from a single byte, but a UTF-8 character cannot, because whether 0xA9 is acceptable depends on what came before it. So the loop has to consume an unescaped character as a unit. I will give that job to a small member, TakeUnescaped, which checks the character at pos_, appends all its bytes and advances past them, or returns false and leaves pos_ where it was.

That changes how the loop reads its first byte. Today it fetches c and increments pos_ in one step, so by the time it knows that c is ordinary content, pos_ is already past it. Stepping back would work but reads badly. I prefer to look at the byte without advancing, and to advance explicitly once it turns out to be the closing quote or the backslash. The escape code after that point still starts with pos_ just past the backslash, so it needs no change.

The well-formedness rule itself goes into a free function, Utf8Length, driven by a table of lead-byte ranges. Checking only that a lead byte is followed by enough continuation bytes would let through overlong forms, raw surrogates and code points above 0x10FFFF. Those cases are all excluded by narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by leaving 0xC0, 0xC1 and everything from 0xF5 up out of the table. In a table the exceptions can be compared row by row with the published definition, whereas nested conditions would bury them.

Another way would be to validate the whole text once before parsing begins. That would cover UTF-8 but not control characters, since a newline is legal between tokens and illegal inside a string, so a check in ReadString would still be needed. Outside strings, a byte of 0x80 or above should already fail, because no token can contain one. Keeping both string rules in the string reader puts them where they apply.

Take the byte 0xE9 between two quotes, which is how Latin-1 writes an e with an acute accent. Under the present loop the result is a one-byte string holding 0xE9. Under the new one, 0xE9 falls in the row from 0xE1 to 0xEC, which calls for three bytes. Only two are left in the text, 0xE9 and the closing quote, so Utf8Length returns 0 and ReadString returns nullopt. The proper encoding, 0xC3 0xA9, gives length 2 and is copied whole. Likewise, a followed by a raw newline and b gives a three-character string today and a failure afterwards.

Escaped surrogates need a deliberate decision. AppendUtf8 encodes a lone surrogate as it stands, in three bytes, and those are bytes that TakeUnescaped refuses when they appear raw. The two look inconsistent, but the grammar lets an escape name any four hex digits, so such text is not malformed. I leave that behaviour alone and say so in the comment on AppendUtf8, so that nobody later reads the difference as an oversight.

For numbers, the check belongs right after the integer digits have been matched. At that point start marks the beginning of the number, so the integer part begins at start, or one later if there is a minus sign. If its first digit is 0 and it is longer than one digit, the number fails. With 007 the digits span three characters and begin with 0, so the present result of 7 becomes nullopt. The input -0.5 has a single-digit integer part and still gives -0.5. Fraction and exponent digits are not subject to this rule, so 1.05 and 1e05 keep working.

I could instead stop after a leading zero and let the surrounding code trip over the next digit. That would probably give the same failures, but the rejection would then happen away from the rule that causes it. An explicit test beside the digits is easier to read and does not depend on what follows the number.

For overflow, strtod already signals the case through its result, so std::isfinite on the parsed value is enough, and it needs the cmath header. For 1e999 the present code builds a Number holding infinity, and AsInt would then cast infinity to int, which is undefined behaviour. The new code returns nullopt instead. A number that is too small is different: 1e-999 rounds to zero, which is an ordinary approximation, so I let it stand.

The comments need care, because one of them becomes false. The comment on ReadString says that unescaped bytes are copied as they are, control characters included, and that has to describe the new rule. The comment on ReadNumber should mention the two new refusals, and the overview at the top should state that the reader is strict and why. ParseFile is declared to throw std::runtime_error when a file cannot be parsed, so a file with one of these faults should now end in that exception.

Tests should pin both sides of each boundary. On the refusing side: a raw 0x1F, newline and tab in a string, a stray 0x80, the overlong pair 0xC0 0xAF, a raw surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a truncated sequence before the closing quote, 01, -01 and 1e999. On the accepting side: a raw space and 0x7F, characters of two, three and four bytes, the escaped forms of newline and tab, 0, -0, 10, 0.5, 1e05 and a lone surrogate escape. A bad key in an object deserves a case too, since keys also go through ReadString. The existing corpus files are probably clean UTF-8, but running the tests that load them will confirm it.

@@ -3,10 +3,14 @@
  * keeps the text and one read position. Document calls Read, which skips whitespace and dispatches
  * on the first character to a container, string, literal or number reader, and containers call
  * Read one level deeper. Any failure returns nullopt straight up, so no partial tree escapes.
+ * Text that RFC 8259 does not allow is a failure too, as is a number that a double cannot hold.
+ * Tests judge program output with this reader, so it must show that output's faults, not read
+ * past them.
  * Lookups that miss return a reference to one shared static null value.
  */
 #include "support/json.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,53 @@
 
 // Containers nested deeper than this are refused rather than recursed into.
 constexpr int kMaxDepth = 512;
+
+// The lowest character that a string may hold unescaped. The control characters below it, such as
+// newline and tab, have to be written as escapes.
+constexpr unsigned char kFirstUnescaped = 0x20;
+
+// One row of the table of well-formed UTF-8: for the lead bytes from leadLow to leadHigh, the
+// range of the second byte and the length of the whole sequence. Any later byte is 0x80 to 0xBF.
+struct TUtf8Row {
+  unsigned char leadLow;
+  unsigned char leadHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+// The narrowed second bytes shut out overlong forms (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and code points above 0x10FFFF (after 0xF4). A byte from 0x80 up that is in no row, such
+// as 0xC0 or 0xFF, never starts a character.
+constexpr TUtf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length in bytes of the character that text starts with, or 0 when it does not start with
+// well-formed UTF-8: 0xC3 0xA9 gives 2, while 0xE9 before a quote gives 0.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  for (const TUtf8Row& row : kUtf8Rows) {
+    if (lead < row.leadLow || lead > row.leadHigh) continue;
+    if (text.size() < row.length) return 0;
+    if (byteAt(1) < row.secondLow || byteAt(1) > row.secondHigh) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
 
 class TReader {
  public:
@@ -117,7 +168,8 @@
 
   // Only the matched span is copied into a std::string for strtod, because the view is not
   // null-terminated and strtod could read past the number. Example: "-1.5e3" matches whole and
-  // gives -1500, while "1." fails because no digit follows the point.
+  // gives -1500, while "1." fails because no digit follows the point. A leading zero, as in "007",
+  // and a number too large for a double, as in "1e999", fail as well.
   std::optional<Value> ReadNumber() {
     const std::size_t start = pos_;
     if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
@@ -127,6 +179,10 @@
       return pos_ > from;
     };
     if (!digits()) return std::nullopt;
+    // A zero may only be the whole integer part: "0" and "-0.5" pass, "01" and "-01" do not. The
+    // digits of a fraction or an exponent are free of this rule.
+    const std::size_t whole = text_[start] == '-' ? start + 1 : start;
+    if (text_[whole] == '0' && pos_ - whole > 1) return std::nullopt;
     if (pos_ < text_.size() && text_[pos_] == '.') {
       ++pos_;
       if (!digits()) return std::nullopt;
@@ -137,7 +193,11 @@
       if (!digits()) return std::nullopt;
     }
     const std::string number(text_.substr(start, pos_ - start));
-    return Value::Number(std::strtod(number.c_str(), nullptr));
+    // On overflow strtod gives infinity, which JSON cannot express and AsInt cannot convert. A
+    // number too small for a double only rounds towards zero, and that stands.
+    const double parsed = std::strtod(number.c_str(), nullptr);
+    if (!std::isfinite(parsed)) return std::nullopt;
+    return Value::Number(parsed);
   }
 
   // Reads exactly four hex digits in either case: "00e9" gives 0xE9. pos_ advances even on
@@ -157,7 +217,8 @@
   }
 
   // Writes one to four bytes by code-point range: 0xE9 becomes 0xC3 0xA9. A lone surrogate is
-  // encoded as it stands, in three bytes.
+  // encoded as it stands, in three bytes. The grammar lets an escape name one, so it is kept here,
+  // although TakeUnescaped refuses the same three bytes when they are written raw.
   static void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -176,19 +237,37 @@
     }
   }
 
-  // Unescaped bytes are copied as they are, control characters included. Reaching the end without
-  // a closing quote fails.
+  // Copies the one unescaped character at pos_ to out, all of its bytes together, and moves past
+  // it. Fails on a control character and on bytes that are not well-formed UTF-8, and pos_ then
+  // stays where it was. The caller makes sure that pos_ is inside the text.
+  bool TakeUnescaped(std::string& out) {
+    if (static_cast<unsigned char>(text_[pos_]) < kFirstUnescaped) return false;
+    const std::size_t length = Utf8Length(text_.substr(pos_));
+    if (length == 0) return false;
+    out += text_.substr(pos_, length);
+    pos_ += length;
+    return true;
+  }
+
+  // Unescaped characters are copied as they are, but a raw control character or malformed UTF-8
+  // fails the string. Reaching the end without a closing quote fails too.
   std::optional<std::string> ReadString() {
     if (pos_ >= text_.size() || text_[pos_] != '"') return std::nullopt;
     ++pos_;
     std::string out;
     while (pos_ < text_.size()) {
-      const char c = text_[pos_++];
-      if (c == '"') return out;
+      // Only looked at here, because an unescaped character may be several bytes long and is
+      // taken as a whole.
+      const char c = text_[pos_];
+      if (c == '"') {
+        ++pos_;
+        return out;
+      }
       if (c != '\\') {
-        out += c;
+        if (!TakeUnescaped(out)) return std::nullopt;
         continue;
       }
+      ++pos_;
       if (pos_ >= text_.size()) return std::nullopt;
       const char e = text_[pos_++];
       switch (e) {
